The bit layout of a stored setup entry, and of the head word of the league and bracket blocks, is written out by hand twice: once where a setup is stored and again where it is loaded. Nothing ties the two sides together, so a change to a shift or mask on one side would still build and would quietly garble players' saved setups. Describe each of these two layouts in one place that both directions use, and have the build fail if the fields stop fitting together. Saves must stay bit-for-bit the same, and loading must give the same results.

The three stored setups go through one `store` and one `load`, which is good, but the packed words inside them are still spelled out separately in each direction. `store` builds the entry halfword from shifts of 8, 10 and 13 with masks 3 and 7, and `load_entries` takes it apart with the same numbers typed again. The only links between the two are comments, among them one in `store` that lists the bit ranges.

The head word of the league and bracket blocks is slightly better off, because `kHeadTeams` is a shared name. Even so, `stored_head` assembles the word with one expression and `load` picks it apart with two others. The fact that the flag sits directly above the four count bits exists only as a comment over the constants.

The cause is that the layout has no home of its own. If somebody widened the variant to three bits in `store` and forgot `load_entries`, everything would compile, and the controller of each restored entry that is played from a port would be wrong. These words live in Controller Pak saves, so such a mistake would also affect data that already sits on a player's pak. I want the positions stated once, with the compiler checking that they fit together.

My approach is a small value type for each word, with a `pack` and an `unpack` that both work from the same named bit runs. `BitRun` holds a shift and a width; its `put` masks a value and moves it into place, and its `get` does the reverse. `EntryWord` carries the number, variant, controller and damage level, and `CountedHead` carries the entry count and the team flag. The store and load code then deals in named fields and no longer contains shifts.

I considered just adding named shift and mask constants, as the head already has. That would remove the bare numbers, but both directions would still have to combine them correctly by hand, and nothing would show that the fields neither overlap nor leave a gap. C++ bit-fields are no answer either, because their order is up to the compiler, and a stored format cannot depend on that.

Take an entry with number 0x25, variant 2, controller 3 and damage level 1. The present expression gives 0x25 | 0x200 | 0xC00 | 0x2000, which is 0x2E25. `EntryWord{0x25, 2, 3, 1}.pack()` puts the same four values at shifts 0, 8, 10 and 13 and also gives 0x2E25. In the other direction, `unpack` of 0x2E25 returns 0x25, 2, 3 and 1, which is what the shifts and masks in `load_entries` produce today.

The damage level is the one field where the two forms look different. Today it is shifted by 13 without a mask, and the cast to 16 bits cuts off whatever exceeds three bits. A level of 9 becomes 0x12000 and is stored as 0x2000, which is level 1. With a three-bit run at shift 13, 9 is masked to 1 first and the stored bits are again 0x2000. The result is the same for any byte, and the explanation of the missing mask is no longer needed.

The head needs more care, because the present code does not mask the count when it stores it. Eight entries in two-on-two give 16 | 8, or 0x18, and `CountedHead{8, true}.pack()` gives the same. With sixteen entries and no team flag, though, the head is 0x10, and it reads back as zero entries with the flag set. If `pack` masked the count, that head would become 0, which means an empty block, and the stored value would change.

So I leave the count unmasked in `CountedHead::pack` and keep the warning about staying below 16 in the comment on that type. Changing what happens there would be a separate decision about the saved format, and this work should not alter a single stored bit. `unpack` does take only the four count bits, as the mask of 15 does now, so a head of 0x08 still loads as eight entries in one-on-one.

I leave the block 1 head alone. It is one descriptor byte with the constant `kDescriptorHead` ORed in, so it has no neighbouring fields that could drift apart. A type for it would add more text than it saves.

Since the entry loop in `store` changes anyway, I give it its own function, `store_entries`, as the counterpart to `load_entries`. The pair then mirrors each other, and `store` reads as head, entries, pairs and the pak write. The order of operations stays as it is: for each entry, `func_80029830` is called before the variant, controller and damage level are read, because a braced initializer evaluates its elements from left to right. The record id is still sign-extended to 32 bits before it is passed, so a negative id, which marks an empty entry, reaches that call exactly as before.

In `load_entries` the calls also keep their order, with `func_8002980C` for the id and then `func_800296B4` for the page, and the values written to the entry keep their widths. In `load` the mode word is still replaced by the block's type before the one-on-one or two-on-two bit is added. That order matters, because the other way round the class bit would be lost. The exported functions keep their signatures and results, so callers have nothing to adapt.

Some checks belong at compile time, since both types are `constexpr`. One `static_assert` requires each entry run to start where the previous one ends and the last to end at bit 16, which rules out overlaps, gaps and overflow of the halfword. Another pins the 0x2E25 example, so the positions cannot move together unnoticed. For the head, the flag must start right above the count, and 0x18 is pinned in both directions. A careless change to the layout then stops the build and never reaches a save.

A runtime test could go a little further than the assertions. It should store a league setup with known entries, compare the halfwords in the image with fixed values, clear the live entries and load them back. It is worth including a damage level above 7 and a variant above 3, whose upper bits must be dropped exactly as they are today, along with one setup in two-on-two and one in one-on-one. The lookups between ids and numbers probably need the roster loaded for that, which would have to be checked when such a test is written.

@@ -28,10 +28,6 @@
 constexpr uint32_t kDescriptorHead = 0x8000;
 constexpr uint16_t kTwoOnTwo = 0x20;
 constexpr uint16_t kOneOnOne = 0x10;
-// In the heads of blocks 2 and 3 this bit sits just above the four count bits, so the entry count
-// must stay below 16 or it would run into the team flag.
-constexpr uint32_t kHeadTeams = 16;
-constexpr uint32_t kHeadCount = 15;
 constexpr uint32_t kRestoredSlots = 8; // slots 8..11 go to ports 0..3
 constexpr uint32_t kSelectBlock0 = 11;
 constexpr uint32_t kSelectBlock2 = 9;
@@ -55,6 +51,60 @@
 uint32_t image_at(const uint8_t* rdram, uint32_t offset) {
     return pak::image(rdram) + offset;
 }
+
+// A run of bits in a packed word. put keeps only the bits of a value that fit the run.
+struct BitRun {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t end() const { return shift + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// The halfword that the image keeps for one setup entry.
+struct EntryWord {
+    static constexpr BitRun kNumber{0, 8};
+    static constexpr BitRun kVariant{8, 2};
+    static constexpr BitRun kController{10, 3};
+    static constexpr BitRun kDamageLevel{13, 3};
+
+    uint32_t number;
+    uint32_t variant;
+    uint32_t controller;
+    uint32_t damage_level;
+
+    constexpr uint16_t pack() const {
+        return static_cast<uint16_t>(kNumber.put(number) | kVariant.put(variant) | kController.put(controller) |
+                                     kDamageLevel.put(damage_level));
+    }
+    static constexpr EntryWord unpack(uint16_t w) {
+        return {kNumber.get(w), kVariant.get(w), kController.get(w), kDamageLevel.get(w)};
+    }
+};
+static_assert(EntryWord::kNumber.end() == EntryWord::kVariant.shift &&
+              EntryWord::kVariant.end() == EntryWord::kController.shift &&
+              EntryWord::kController.end() == EntryWord::kDamageLevel.shift && EntryWord::kDamageLevel.end() == 16);
+static_assert(EntryWord{0x25, 2, 3, 1}.pack() == 0x2E25 && EntryWord::unpack(0x2E25).pack() == 0x2E25);
+
+// The head of blocks 2 and 3. pack does not mask the count, so the entry count must stay below 16
+// or it would run into the team flag just above it.
+struct CountedHead {
+    static constexpr BitRun kCount{0, 4};
+    static constexpr BitRun kTeams{4, 1};
+
+    uint16_t count;
+    bool teams;
+
+    constexpr uint32_t pack() const { return kTeams.put(teams ? 1 : 0) | count; }
+    static constexpr CountedHead unpack(uint32_t h) {
+        return {static_cast<uint16_t>(kCount.get(h)), kTeams.get(h) != 0};
+    }
+};
+static_assert(CountedHead::kCount.end() == CountedHead::kTeams.shift);
+static_assert(CountedHead{8, true}.pack() == 0x18 && CountedHead::unpack(0x18).count == 8 &&
+              CountedHead::unpack(0x18).teams);
 
 // What differs between the three stored setups.
 struct SetupBlock {
@@ -100,8 +150,21 @@
     if (b.type == ModeType::none) {
         return xlate::rd_u8(rdram, xlate::read(rdram, setup(), G::descriptor)) | kDescriptorHead;
     }
-    const uint32_t teams = (mode(rdram) & kTwoOnTwo) != 0 ? kHeadTeams : 0;
-    return teams | static_cast<uint16_t>(xlate::read(rdram, setup(), G::entry_count));
+    const bool teams = (mode(rdram) & kTwoOnTwo) != 0;
+    return CountedHead{static_cast<uint16_t>(xlate::read(rdram, setup(), G::entry_count)), teams}.pack();
+}
+
+// Stores all entries, whatever the entry count says; load_entries restores just as many. An entry
+// holds a record id, while the image keeps the one-byte number that func_80029830 gives for it.
+// load_entries turns that byte back into an id with func_8002980C.
+void store_entries(uint8_t* rdram, xlate_context* ctx, const SetupBlock& b) {
+    for (uint32_t k = 0; k < G::entries.count; k++) {
+        const uint32_t e = entry(k);
+        const uint32_t id = static_cast<uint32_t>(xlate::read(rdram, e, E::record));
+        const EntryWord w{call(func_80029830, rdram, ctx, id), xlate::read(rdram, e, E::variant),
+                          xlate::read(rdram, e, E::controller), xlate::read(rdram, e, E::damage_level)};
+        xlate::wr_u16(rdram, image_at(rdram, b.base + b.entries + 2 * k), w.pack());
+    }
 }
 
 // Copies the live setup into the image block and then has the item written to the pak, returning
@@ -110,42 +173,26 @@
 // are to go out with this write.
 int32_t store(uint8_t* rdram, xlate_context* ctx, const SetupBlock& b) {
     xlate::write(rdram, image_at(rdram, b.base), PakDescriptorBlock::head, stored_head(rdram, b));
-    // All entries are stored, whatever the entry count says, and load_entries restores just as
-    // many.
-    for (uint32_t k = 0; k < G::entries.count; k++) {
-        const uint32_t e = entry(k);
-        // The entry holds a record id, while the image keeps the one-byte number that
-        // func_80029830 gives for it. load_entries turns that byte back into an id with
-        // func_8002980C.
-        const uint32_t number =
-            call(func_80029830, rdram, ctx, static_cast<uint32_t>(xlate::read(rdram, e, E::record))) & 0xFF;
-        // Bits 0-7 hold the number, 8-9 the variant, 10-12 the controller and 13-15 the damage
-        // level. Number 0x25, variant 2, controller 3 and damage level 1 give 0x2E25. The damage
-        // level has no mask of its own; the cast to 16 bits keeps its low three bits.
-        const uint32_t w = number | (xlate::read(rdram, e, E::variant) & 3u) << 8 |
-                           (xlate::read(rdram, e, E::controller) & 7u) << 10 |
-                           static_cast<uint32_t>(xlate::read(rdram, e, E::damage_level)) << 13;
-        xlate::wr_u16(rdram, image_at(rdram, b.base + b.entries + 2 * k), static_cast<uint16_t>(w));
-    }
+    store_entries(rdram, ctx, b);
     for (uint32_t j = 0; j < b.pair_count; j++) {
         pak::pack_pair(rdram, pair(j), image_at(rdram, b.base + b.pairs + PackedPairEntry::size * j));
     }
     return static_cast<int32_t>(call(func_800B9D74, rdram, ctx, b.item));
 }
 
-// Undoes the entry packing in store. The page is not part of the packed word, so it is worked out
-// again from the record id through func_800296B4.
+// Undoes store_entries. The page is not part of the packed word, so it is worked out again from the
+// record id through func_800296B4.
 void load_entries(uint8_t* rdram, xlate_context* ctx, const SetupBlock& b) {
     for (uint32_t k = 0; k < G::entries.count; k++) {
-        const uint32_t w = xlate::rd_u16(rdram, image_at(rdram, b.base + b.entries + 2 * k));
-        const uint32_t id = call(func_8002980C, rdram, ctx, w & 0xFF);
+        const EntryWord w = EntryWord::unpack(xlate::rd_u16(rdram, image_at(rdram, b.base + b.entries + 2 * k)));
+        const uint32_t id = call(func_8002980C, rdram, ctx, w.number);
         const uint32_t group = call(func_800296B4, rdram, ctx, id);
         const uint32_t e = entry(k);
         xlate::write(rdram, e, E::page, static_cast<int16_t>(group));
         xlate::write(rdram, e, E::record, static_cast<int16_t>(id));
-        xlate::write(rdram, e, E::variant, static_cast<uint8_t>((w >> 8) & 3));
-        xlate::write(rdram, e, E::controller, static_cast<uint8_t>((w >> 10) & 7));
-        xlate::write(rdram, e, E::damage_level, static_cast<uint8_t>(w >> 13));
+        xlate::write(rdram, e, E::variant, static_cast<uint8_t>(w.variant));
+        xlate::write(rdram, e, E::controller, static_cast<uint8_t>(w.controller));
+        xlate::write(rdram, e, E::damage_level, static_cast<uint8_t>(w.damage_level));
     }
 }
 
@@ -163,10 +210,11 @@
         // bit is added below; the other way round that bit would be lost. Block 1 leaves the mode
         // and the entry count as they are.
         xlate::write(rdram, setup(), G::mode, static_cast<uint16_t>(b.type));
-        xlate::write(rdram, setup(), G::entry_count, static_cast<int16_t>(h & kHeadCount));
         // A head of 0x18 gives 8 entries and two-on-two; a head of 0x08 gives 8 entries and
         // one-on-one.
-        const uint16_t cls = (h & kHeadTeams) != 0 ? kTwoOnTwo : kOneOnOne;
+        const CountedHead counted = CountedHead::unpack(h);
+        xlate::write(rdram, setup(), G::entry_count, static_cast<int16_t>(counted.count));
+        const uint16_t cls = counted.teams ? kTwoOnTwo : kOneOnOne;
         xlate::write(rdram, setup(), G::mode, static_cast<uint16_t>(mode(rdram) | cls));
     }
     load_entries(rdram, ctx, b);
